The tests of the basic data objects check much of what the types have in common on only one or two of them. Change calls to the site are tried with an integer, and damaged streams with a text and a date. No test compares objects that should be unequal, or objects of different classes. Please cover comparison, cloning, site calls and refusal of streams without a value for all six types, and check that a refused text leaves the whole stored value alone. A type that breaks the common contract should then fail by name. Existing checks stay.

The six basic data types are probably meant to be interchangeable behind `_IData` and `IData`: a cell holds one of them and does not care which. Most of that common behaviour sits in one base template in the host library, and each type supplies its value, its stream form and the way it copies itself. A mistake in one type's part can therefore break the common contract for that type alone, and a test that tries only one type does not notice it.

The site test shows the gap clearly. It calls `put_Int` with 5 and 6, expects two calls and the cookie 77, and then detaches the site. That says nothing about a date or a GUID. It does not look at which object the call names either, because `OnDataChange` ignores its `_IData*` argument. It also detaches the site as its last step, so nothing checks that detaching works.

Comparison has a similar hole. The first test loads a copy from the stream form and then compares it, with a result variable that starts as false. An `IsEqual` that always wrote true would pass that check. The test needs at least one pair that must differ, and a new object made by `Make` is such a pair before it is loaded: a fresh integer holds 0, while the first row of the table holds -42.

I want one table of samples and short tests that loop over it, rather than a copy of each test per type. `kSamples` gives each class two texts that differ from each other, and the first also differs from what a new object holds. The second condition matters for the site: putting the first text into a new object must be a real change. For the boolean that means "1" first and "0" second, since a new boolean is false.

The sample numbers are whole numbers on purpose. The decimal separator depends on the user language, and with -42 and 15 the new tests do not have to set it. A boolean's text is a word that also follows the language, so I compare what `Text` answers at that moment and never expect the input text "1" back.

Two helpers keep the loops readable. `AsData` asks an object for its `IData` face and checks that the query succeeds, which `Saved` currently does not do with its own query. `Filled` makes an object and puts a text in. `Saved` then goes through `AsData`, so a failed query is reported as such instead of surfacing later as a null pointer handed to `SaveToBytes`.

For `IsEqual` there are two rules to pin down. Within a class the stream forms are compared, and across classes the texts are. Take the integer sample -42. Against an integer 7 the answer must be false. Against a string object holding "-42" it must be true, and against a string holding "-42!" it must be false. I ask in both directions, because the second question runs through the string's own comparison and should not give another answer.

In that test the result variable starts as the wrong answer each time. If the expected answer is `VARIANT_TRUE`, it starts as `VARIANT_FALSE`, and the other way round. A method that returns `S_OK` without writing its result then fails on every row, not just on the rows that expect true. A null partner and a null result pointer are both expected to give `E_INVALIDARG`.

The refusal of damaged streams needs care about how much I claim. Each type lays out its value in its own way, so I do not want to cut the forms at arbitrary bytes and assume how every loader reacts. What the types share is the start: a stream must exist, it must have a version byte, the version must be known, and a value must follow. I therefore try an empty form, a form whose first byte is raised by one, and a form that is the version byte alone, plus a null stream in both directions.

The damaged forms come from the other sample, not from the value the object holds. Suppose the object holds 29.02.2024 and the form with the raised version belongs to 01.03.2023. If a loader took over any part before refusing, the stream form afterwards would differ from the one kept before. Had I damaged the object's own form, a partial load could write the same bytes back and go unseen. At the end the undamaged form is loaded, which shows that the refusals came from the damage and left the object usable.

The test of bad text compares only the shown text before and after the refusal. That text can hide something: a date shown as day, month and year may have lost its time. Comparing the stream form as well closes this, since it holds the whole stored value. The check on the text stays beside it, because it is what a user would see.

For the site, `SiteCounter` has to remember the object it was told about. With that, each type can be checked for the right cookie and the right object after its first change. I expect at least one call there and not exactly one, because how a type stores a parsed text is its own affair. `ForceRecalc` is different: it should tell the site exactly once and leave the value as it was. After the site is taken away, a new value and another `ForceRecalc` must add no call. In the integer test the count must stay at 2 after a further `put_Int(7)`.

A clone must carry the value but be an object of its own. Changing it must not alter the source, and it must not tell the source's site. The number type has more to carry, namely its two decimal settings. In the rounding test the object holds 1.235 and shows 1.24. Its clone should show 1.24 too, and after `put_Double(2.34567)` it should hold 2.346 and show 2.35. A clone that took only the number would keep 2.34567 and show all its digits, so this pins down both settings.

The order of destruction needs a look, since an object may hold only a plain pointer to its site. In the new loops the site is declared before the object, so the object goes first even if an assertion leaves the test early. The tests also detach the site explicitly. All of this concerns tests only, so nothing the host program does or stores is affected.

@@ -1,4 +1,5 @@
-// The basic data types: values, texts, streams and refusal of damaged streams.
+// The basic data types: values, texts, streams and refusal of damaged streams, and what every type
+// shares: comparing, cloning and telling the site.
 #include "DataCache.h"
 #include "DataTypes.h"
 #include "Stream.h"
@@ -18,8 +19,9 @@
 
 // Exercises the basic data objects through their COM interfaces: text in and out, stream bytes,
 // number and date formats, and calls to the site. Make creates an object of a class, Text reads
-// its text and Saved its stream form; the tests put a value in, read it back through these or a
-// typed getter, and compare with a table or with a second way of getting the same result. The user
+// its text and Saved its stream form; Filled is Make with a text put in. The tests put a value in,
+// read it back through these or a typed getter, and compare with a table or with a second way of
+// getting the same result. Tests of what all types share go through kSamples. The user
 // language, which decides the decimal separator and the boolean words, is held outside the
 // objects, so a test whose result depends on it sets it before reading.
 kv::ComPtr<_IData> Make(const CLSID& clsid)
@@ -38,14 +40,44 @@
     return b.Get() ? std::u16string(b.Get()) : std::u16string();
 }
 
+// The face of an object that has its site, class and stream form.
+kv::ComPtr<IData> AsData(_IData* d)
+{
+    kv::ComPtr<IData> data;
+    EXPECT_EQ(d->QueryInterface(IID_IData, data.PutVoid()), S_OK);
+    return data;
+}
+
 std::vector<BYTE> Saved(_IData* d)
 {
-    kv::ComPtr<IData> data;
-    d->QueryInterface(IID_IData, data.PutVoid());
     std::vector<BYTE> bytes;
-    EXPECT_EQ(SaveToBytes(data, bytes), S_OK);
+    EXPECT_EQ(SaveToBytes(AsData(d), bytes), S_OK);
     return bytes;
 }
+
+kv::ComPtr<_IData> Filled(const CLSID& clsid, const char16_t* text)
+{
+    auto d = Make(clsid);
+    kv::Bstr b(text);
+    EXPECT_EQ(d->put_String(b.Get()), S_OK) << kv::ToUtf8(text);
+    return d;
+}
+
+// Two values of every type. They differ from each other, and the first also from what a new object
+// holds. The numbers are whole, so no decimal separator comes in; a boolean still shows a word of
+// the user language, so the tests compare with what Text gives and not with these texts.
+const struct {
+    const CLSID* clsid;
+    const char16_t* text;
+    const char16_t* other;
+} kSamples[] = {
+    {&CLSID_IntegerData, u"-42", u"7"},
+    {&CLSID_DoubleData, u"15", u"-3"},
+    {&CLSID_StringData, u"Работа 1", u"Работа 2"},
+    {&CLSID_BooleanData, u"1", u"0"},
+    {&CLSID_DateTimeData, u"29.02.2024", u"01.03.2023"},
+    {&CLSID_GuidData, u"{42780CF6-21D0-406A-A0D8-58E324CE15C1}", u"{42780CF6-21D0-406A-A0D8-58E324CE15C2}"},
+};
 
 TEST(DataTypes, TextGoesInAndComesOutThroughEveryType)
 {
@@ -74,12 +106,17 @@
         int t = 0;
         d->get_type(&t);
         EXPECT_EQ(t, c.typeID);
-
-        // The stream form carries the value to a new object of the type.
+        CLSID cls{};
+        EXPECT_EQ(AsData(d)->GetClassID(&cls), S_OK);
+        EXPECT_EQ(cls, *c.clsid);
+
+        // A new object of the type holds none of these values, so it is unequal at first; the
+        // stream form then carries the value to it.
         auto copy = Make(*c.clsid);
-        kv::ComPtr<IData> target;
-        copy->QueryInterface(IID_IData, target.PutVoid());
-        EXPECT_EQ(LoadFromBytes(target, Saved(d)), S_OK);
+        VARIANT_BOOL fresh = VARIANT_TRUE;
+        EXPECT_EQ(d->IsEqual(copy, &fresh), S_OK);
+        EXPECT_EQ(fresh, VARIANT_FALSE);
+        EXPECT_EQ(LoadFromBytes(AsData(copy), Saved(d)), S_OK);
         EXPECT_EQ(Text(copy), c.out);
         // Starts as false, so an IsEqual that answers S_OK without writing its result fails the
         // check.
@@ -88,6 +125,37 @@
         EXPECT_EQ(eq, VARIANT_TRUE);
     }
     kv::SetUserLanguage("");
+}
+
+// Objects of one class are equal when their stream forms are, objects of two
+// classes when their texts are, whichever of the two is asked.
+TEST(DataTypes, IsEqualComparesAcrossClassesByText)
+{
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(testing::Message() << kv::ToUtf8(c.text));
+        auto d = Filled(*c.clsid, c.text);
+        const std::u16string shown = Text(d);
+        auto other = Filled(*c.clsid, c.other);
+        auto sameText = Filled(CLSID_StringData, shown.c_str());
+        auto otherText = Filled(CLSID_StringData, (shown + u"!").c_str());
+        const struct {
+            _IData* with;
+            VARIANT_BOOL equal;
+        } rows[] = {{other, VARIANT_FALSE}, {sameText, VARIANT_TRUE}, {otherText, VARIANT_FALSE}};
+        for (const auto& r : rows) {
+            // Starts as the wrong answer, so a result left unwritten fails the check.
+            const VARIANT_BOOL wrong = r.equal ? VARIANT_FALSE : VARIANT_TRUE;
+            VARIANT_BOOL eq = wrong;
+            EXPECT_EQ(d->IsEqual(r.with, &eq), S_OK);
+            EXPECT_EQ(eq, r.equal);
+            eq = wrong;
+            EXPECT_EQ(r.with->IsEqual(d, &eq), S_OK);
+            EXPECT_EQ(eq, r.equal);
+        }
+        VARIANT_BOOL unused = VARIANT_FALSE;
+        EXPECT_EQ(d->IsEqual(nullptr, &unused), E_INVALIDARG);
+        EXPECT_EQ(d->IsEqual(other, nullptr), E_INVALIDARG);
+    }
 }
 
 // A line saved into the host's data cache writes a basic data object's stream
@@ -204,8 +272,11 @@
         // The object's own text is the reference, not good, because a value may be shown in
         // another form than it was typed.
         std::u16string before = Text(d);
+        const std::vector<BYTE> formBefore = Saved(d);
         EXPECT_TRUE(FAILED(d->put_String(bad.Get()))) << kv::ToUtf8(c.bad);
         EXPECT_EQ(Text(d), before);
+        // The text may show just a part of the value, as a date without its time does.
+        EXPECT_EQ(Saved(d), formBefore);
     }
 }
 
@@ -238,6 +309,33 @@
     // by itself, so it takes a check of the whole date to refuse it.
     EXPECT_TRUE(FAILED(LoadFromBytes(dd, feb31)));
     EXPECT_EQ(Text(date), u"");
+}
+
+TEST(DataTypes, EveryTypeRefusesAStreamWithoutAValue)
+{
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(testing::Message() << kv::ToUtf8(c.text));
+        auto d = Filled(*c.clsid, c.text);
+        auto data = AsData(d);
+        const std::vector<BYTE> kept = Saved(d);
+        // The damaged forms are made from the other value, so any part of it taken over shows.
+        const std::vector<BYTE> good = Saved(Filled(*c.clsid, c.other));
+        ASSERT_FALSE(good.empty());
+        std::vector<BYTE> unknownVersion = good;
+        ++unknownVersion[0];
+        // Nothing at all, an unknown version, and a known version with no value after it.
+        const std::vector<BYTE> bad[] = {{}, unknownVersion, {good[0]}};
+        for (const auto& b : bad) {
+            EXPECT_TRUE(FAILED(LoadFromBytes(data, b))) << b.size();
+            EXPECT_EQ(Saved(d), kept);
+        }
+        EXPECT_EQ(data->Load(nullptr), E_INVALIDARG);
+        EXPECT_EQ(data->Save(nullptr), E_INVALIDARG);
+        EXPECT_EQ(Saved(d), kept);
+        // The undamaged form is still taken afterwards.
+        EXPECT_EQ(LoadFromBytes(data, good), S_OK);
+        EXPECT_EQ(Saved(d), good);
+    }
 }
 
 // The number a text reads as is kept with the text: every way of changing
@@ -415,21 +513,31 @@
     EXPECT_DOUBLE_EQ(v, 1.235);
     kv::SetUserLanguage("en");
     EXPECT_EQ(Text(d), u"1.24");
+    // A clone takes both settings along, so it rounds and shows its next number the same way.
+    kv::ComPtr<_IData> copy;
+    ASSERT_EQ(d->Clone(&copy), S_OK);
+    EXPECT_EQ(Text(copy), u"1.24");
+    EXPECT_EQ(copy->put_Double(2.34567), S_OK);
+    copy->get_Double(&v);
+    EXPECT_DOUBLE_EQ(v, 2.346);
+    EXPECT_EQ(Text(copy), u"2.35");
     kv::SetUserLanguage("");
 }
 
-// Counts change calls and keeps the cookie of the last one, which has to be the number given to
-// SetSite.
+// Counts change calls and keeps the cookie and the object of the last one. The cookie has to be the
+// number given to SetSite. The object is kept without a reference, to compare its address only.
 class SiteCounter : public kv::ComImpl<SiteCounter, IDataSite> {
 public:
-    HRESULT OnDataChange(ULONG cookie, _IData*) noexcept override
+    HRESULT OnDataChange(ULONG cookie, _IData* data) noexcept override
     {
         lastCookie = cookie;
+        lastData = data;
         ++calls;
         return S_OK;
     }
     int calls = 0;
     ULONG lastCookie = 0;
+    _IData* lastData = nullptr;
 
 protected:
     ~SiteCounter() override = default;
@@ -450,7 +558,60 @@
     d->put_Int(6);
     EXPECT_EQ(site->calls, 2);
     EXPECT_EQ(site->lastCookie, 77u);
+    EXPECT_EQ(site->lastData, d.Get());
     data->SetSite(nullptr, 0);
+    d->put_Int(7);
+    EXPECT_EQ(site->calls, 2);
+}
+
+TEST(DataTypes, EveryTypeTellsItsSiteUntilTheSiteIsTakenAway)
+{
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(testing::Message() << kv::ToUtf8(c.text));
+        kv::ComPtr<SiteCounter> site;
+        kv::CreateObject(site.ReleaseAndGetAddressOf());
+        auto d = Make(*c.clsid);
+        auto data = AsData(d);
+        data->SetSite(site.Get(), 5);
+        kv::Bstr text(c.text), other(c.other);
+        EXPECT_EQ(d->put_String(text.Get()), S_OK);
+        EXPECT_GT(site->calls, 0);
+        EXPECT_EQ(site->lastCookie, 5u);
+        EXPECT_EQ(site->lastData, d.Get());
+        // ForceRecalc tells the site once although the value stays as it is.
+        const std::vector<BYTE> kept = Saved(d);
+        site->calls = 0;
+        EXPECT_EQ(d->ForceRecalc(), S_OK);
+        EXPECT_EQ(site->calls, 1);
+        EXPECT_EQ(Saved(d), kept);
+        data->SetSite(nullptr, 0);
+        EXPECT_EQ(d->put_String(other.Get()), S_OK);
+        EXPECT_EQ(d->ForceRecalc(), S_OK);
+        EXPECT_EQ(site->calls, 1);
+    }
+}
+
+// A clone has the value but not the site, and changing it leaves the source alone.
+TEST(DataTypes, ACloneIsAnObjectOfItsOwn)
+{
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(testing::Message() << kv::ToUtf8(c.text));
+        kv::ComPtr<SiteCounter> site;
+        kv::CreateObject(site.ReleaseAndGetAddressOf());
+        auto d = Filled(*c.clsid, c.text);
+        const std::vector<BYTE> kept = Saved(d);
+        AsData(d)->SetSite(site.Get(), 5);
+        kv::ComPtr<_IData> copy;
+        ASSERT_EQ(d->Clone(&copy), S_OK);
+        EXPECT_EQ(Saved(copy), kept);
+        kv::Bstr other(c.other);
+        EXPECT_EQ(copy->put_String(other.Get()), S_OK);
+        EXPECT_NE(Saved(copy), kept);
+        EXPECT_EQ(Saved(d), kept);
+        EXPECT_EQ(site->calls, 0);
+        EXPECT_EQ(d->Clone(nullptr), E_INVALIDARG);
+        AsData(d)->SetSite(nullptr, 0);
+    }
 }
 
 }  // namespace
